Whole-value reads should size their containers exactly. Today `read_value` gives objects a member array allocated once, but its arrays grow one push at a time, and so do the arrays and objects that `read_buffered` returns. Large documents therefore pay for repeated reallocation and keep spare capacity for as long as the value lives. Arrays from both calls, and objects from `read_buffered`, should come back with storage allocated once for the number of entries they hold, nested ones included. Values, member order, repeated-key handling and errors must stay exactly as they are.

`read_any` builds every container through its builder, and the two builders treat storage very differently. `JsonBuilder` parks an object's members on a per-thread stack and builds the member map only when the object is complete, so it can reserve the right amount first. Its arrays get none of that: `push` calls `push_back` on a `Json` array that starts empty. `BufferedBuilder` has no staging at all, so both `items` and `members` grow inside the value being returned.

The cost follows from how `std::vector` grows. Take `[1,2,3,4,5]` with an implementation that doubles its capacity. The array goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 element moves caused by growth alone. The finished array holds five elements in room for eight, and the three spare slots stay allocated as long as the value does. For `Buffered` a slot is not small, because each one carries several number fields, a string and two vectors.

The cure is already present for one of the four cases, so I want to generalise it rather than add a second mechanism. The staging logic in `JsonBuilder` consists of a thread-local vector, a base index recorded at construction, a trim in the destructor and a cap on kept capacity. None of that depends on the entries being object members. I can lift it into a small class template, `PendingStack`, parameterised on the entry type, and give each builder one stack for array items and one for object members.

I considered calling `shrink_to_fit` on each finished array instead. It would remove the spare slots, but it keeps all the growth reallocations and typically adds another one at the end, and the request itself is non-binding. Counting the elements ahead of time is no better, since it would mean scanning each array twice, and nested arrays would be scanned once more for every level around them. Staging needs no lookahead, because the count is known by the time the closing bracket has been checked.

The correctness of a shared stack rests on ordering. An item is read completely before it is added, and a nested container removes its own entries when it ends. So when a container finishes, everything from its start index to the top of the stack belongs to it. That is the argument the current comment makes for object members, and it holds equally for array items, because items and members live on separate stacks and each stack is used strictly last in, first out.

A nested input shows this with numbers. For `[3,[1,2]]` and a fresh item stack, the outer array starts at index 0 and adds 3. The inner array starts at index 1 and adds 1 and 2, which brings the size to 3. Ending the inner array takes the two entries from index 1 into a vector built for two and drops the size back to 1. The inner array is then added as an item, the size becomes 2, and ending the outer array takes both entries from index 0. For `[1,2,3,4,5]` the result is a vector built once for five elements.

The final vector is constructed from a pair of move iterators over the pending range. Those are random-access iterators, so the constructor can measure the distance first and allocate once; the mainstream standard libraries then give a capacity equal to the size. An empty array takes an empty range, so it needs no allocation of its own. In `JsonBuilder` I still start from `Json::array()` and assign into its `array_t`, which means `[]` remains an array and does not turn into null.

`Json` objects need care because of repeated keys. The loop over pending members with `insert_or_assign` must stay, since it is what keeps the first position and takes the later value. Handing over the whole range as a vector would not do that, so `PendingStack` also offers a view of the range and a way to drop it, and the object path uses those two. For `{"a":1,"b":2,"a":3}` the result is still `a` with 3, followed by `b` with 2. `Buffered` objects want the opposite: every member in document order with duplicates kept, and that is exactly what taking the range yields.

Failure paths need attention, because a half-read array now leaves items on a stack that outlives the call. With `[1,2` the read returns the error from `next_element` while 1 and 2 are still pending. The destructor of `PendingStack` resizes the vector back to the base it recorded, as the `JsonBuilder` destructor does today for members. Because the trim lives in the stack class, `BufferedBuilder` gets it without a destructor of its own. The errors themselves come from the same calls in the same order, so their messages and positions do not move.

The base index also has to survive the move. It allows a builder created while another one is active on the same thread to work above the other's entries, and the memory release happens only when the base is zero. I keep both rules per stack. The vectors are distinct per entry type, so a `Json` read and a `Buffered` read never share one. Copying a builder must remain impossible, and the deleted copy operations on `PendingStack` ensure that for both builders.

There is a price, and it should be acknowledged. Each thread can now keep up to four vectors between reads, not one, and each may retain capacity for 1024 entries. A `Buffered` entry is larger than a `Json` one, so the same entry limit represents more bytes there. I keep the existing limit, as it still bounds what a thread holds on to. A single very large array also briefly occupies both the stack and its final storage while the items move across.

The stack itself still grows geometrically the first time a thread reads something big, so a cold read does not escape all reallocation. What changes is that this growth is shared by later reads on that thread up to the limit, and that the value handed back carries no trace of it. That suits how the reader is used: `src/ir/reader.h` calls `read_buffered` once per leftover member or element, so many small reads follow each other.

In `read_any` the array branch takes the shape the object branch already has: obtain a handle, add each item, check the close with `leave_array`, then let the builder finish the value. The `Value` alias there is used only to declare the array, so it goes as well, because a build that warns about unused local typedefs would complain. The comment about what an error return leaves behind mentions only `JsonBuilder` and members, so it must cover the entries of both builders.

A test should read `[1,2,3,4,5]` through both calls and compare capacity with size, then do the same for the members of a `Buffered` object and for an array nested inside another. It should check that `[]` is still an array and that repeated keys behave as before in both representations. The most valuable case is a failed read such as `[1,2` followed on the same thread by a good one, with the second result containing only its own items. That exercises the trimming, which is the part where a mistake would leave stale entries on the thread's stack between reads.

@@ -9,6 +9,8 @@
  */
 #include "json/cursor.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -406,24 +408,65 @@
 
 namespace {
 
-// Builds `Json` values. An object's members wait on a stack until the object is complete, so
-// that its member array is allocated once at its final size and nothing is moved twice; the
-// stack is kept per thread, since reading small values one after another is the common case.
+// The entries (array items or object members) of containers still being read. They wait here
+// until their container is complete, so that its storage is allocated once at its final size.
+// The vector behind the stack is kept per thread and entry type, since reading small values one
+// after another is the common case.
+template <class T>
+class PendingStack {
+ public:
+  // base_ is the vector's size when this stack starts, so a stack created while another is in use
+  // on the same thread works above the other's entries.
+  PendingStack() : entries_(thread_entries()), base_(entries_.size()) {}
+  PendingStack(const PendingStack&) = delete;
+  PendingStack& operator=(const PendingStack&) = delete;
+  ~PendingStack() {
+    // A failed read leaves its entries behind; a huge container leaves a huge vector.
+    entries_.resize(base_);
+    if (base_ == 0 && entries_.capacity() > kKeptCapacity) std::vector<T>().swap(entries_);
+  }
+
+  // Also the index where the entries of a container that begins now will start.
+  std::size_t size() const { return entries_.size(); }
+
+  template <class... Args>
+  void add(Args&&... args) {
+    entries_.emplace_back(std::forward<Args>(args)...);
+  }
+
+  // The entries from `start` to the top; valid until the next add, drop or take.
+  std::span<T> from(std::size_t start) {
+    return std::span<T>(entries_.data() + start, entries_.size() - start);
+  }
+  void drop(std::size_t start) { entries_.resize(start); }
+
+  // Moves the entries from `start` to the top into a vector of their own, sized for them.
+  std::vector<T> take(std::size_t start) {
+    const std::span<T> pending = from(start);
+    std::vector<T> taken(std::make_move_iterator(pending.begin()),
+                         std::make_move_iterator(pending.end()));
+    drop(start);
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kKeptCapacity = 1024;
+
+  static std::vector<T>& thread_entries() {
+    thread_local std::vector<T> entries;
+    return entries;
+  }
+
+  std::vector<T>& entries_;
+  std::size_t base_;
+};
+
+// Builds `Json` values.
 class JsonBuilder {
  public:
   using Value = Json;
-  using Object = std::size_t;  // where the object's members start on the stack
-
-  // pending_ is the per-thread stack and base_ is its size when this builder starts, so a builder
-  // created while another is reading on the same thread works above the other's entries.
-  JsonBuilder() : pending_(pending_members()), base_(pending_.size()) {}
-  JsonBuilder(const JsonBuilder&) = delete;
-  JsonBuilder& operator=(const JsonBuilder&) = delete;
-  ~JsonBuilder() {
-    // A failed read leaves its members behind; a huge object leaves a huge stack.
-    pending_.resize(base_);
-    if (base_ == 0 && pending_.capacity() > kKeptCapacity) Pending().swap(pending_);
-  }
+  using Array = std::size_t;   // where the array's items start on their stack
+  using Object = std::size_t;  // where the object's members start on their stack
 
   static Value null() { return nullptr; }
   static Value boolean(bool b) { return b; }
@@ -431,67 +474,80 @@
   static Value signed_number(std::int64_t i) { return i; }
   static Value float_number(double f) { return f; }
   static Value string(std::string s) { return s; }
-  static Value array() { return Json::array(); }
-  static void push(Value& array, Value item) { array.push_back(std::move(item)); }
-
-  // The handle is the stack index where this object's members begin. A member's value, nested
-  // objects included, is complete before the member is pushed, so each object's members end up
-  // contiguous from that index.
-  Object begin_object() const { return pending_.size(); }
+
+  // The handle is the stack index where this container's entries begin. An item or a member's
+  // value, nested containers included, is complete before it is added, so each container's
+  // entries end up contiguous from that index.
+  Array begin_array() const { return items_.size(); }
+  void add_item(Array&, Value item) { items_.add(std::move(item)); }
+  Value end_array(Array start) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>() = items_.take(start);
+    return array;
+  }
+
+  Object begin_object() const { return members_.size(); }
   void add_member(Object&, std::string key, Value value) {
-    pending_.emplace_back(std::move(key), std::move(value));
+    members_.add(std::move(key), std::move(value));
   }
   Value end_object(Object start) {
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
     // Everything above start belongs to this object, so the reserve matches the member count
     // exactly.
-    members.reserve(pending_.size() - start);
+    const auto pending = members_.from(start);
+    members.reserve(pending.size());
     // A repeated key keeps its first position and takes the later value.
-    for (auto member = pending_.begin() + static_cast<std::ptrdiff_t>(start);
-         member != pending_.end(); ++member) {
+    for (auto& [key, value] : pending) {
       // Keys "a","b","a" give {"a":later value,"b":...}, with "a" in first position.
-      members.insert_or_assign(std::move(member->first), std::move(member->second));
+      members.insert_or_assign(std::move(key), std::move(value));
     }
     // Popping this object's members leaves the stack as it was when begin_object was called.
-    pending_.resize(start);
+    members_.drop(start);
     return object;
   }
 
  private:
-  using Pending = std::vector<std::pair<std::string, Json>>;
-  static constexpr std::size_t kKeptCapacity = 1024;
-
-  static Pending& pending_members() {
-    thread_local Pending pending;
-    return pending;
-  }
-
-  Pending& pending_;
-  std::size_t base_;
+  PendingStack<Json> items_;
+  PendingStack<std::pair<std::string, Json>> members_;
 };
 
-// Stateless apart from the object being filled: members go straight into the Buffered, so no
-// shared stack is needed.
-struct BufferedBuilder {
+// Builds `Buffered` values, with the same handles as JsonBuilder.
+class BufferedBuilder {
+ public:
   using Value = Buffered;
+  using Array = std::size_t;
+  using Object = std::size_t;
+
   static Value null() { return Buffered::null(); }
   static Value boolean(bool b) { return Buffered::from_bool(b); }
   static Value unsigned_number(std::uint64_t u) { return Buffered::from_unsigned(u); }
   static Value signed_number(std::int64_t i) { return Buffered::from_signed(i); }
   static Value float_number(double f) { return Buffered::from_float(f); }
   static Value string(std::string s) { return Buffered::from_string(std::move(s)); }
-  static Value array() { return Buffered::array(); }
-  static void push(Value& array, Value item) { array.items.push_back(std::move(item)); }
-
+
+  Array begin_array() const { return items_.size(); }
+  void add_item(Array&, Value item) { items_.add(std::move(item)); }
+  Value end_array(Array start) {
+    Buffered array = Buffered::array();
+    array.items = items_.take(start);
+    return array;
+  }
+
+  Object begin_object() const { return members_.size(); }
+  void add_member(Object&, std::string key, Value value) {
+    members_.add(std::move(key), std::move(value));
+  }
   // Members stay in document order with repeated keys kept.
-  using Object = Buffered;
-  static Object begin_object() { return Buffered::object(); }
-  static void add_member(Object& object, std::string key, Value value) {
-    object.members.emplace_back(std::move(key), std::move(value));
-  }
-  // The filled object is the finished value and is moved out unchanged.
-  static Value end_object(Object&& object) { return std::move(object); }
+  Value end_object(Object start) {
+    Buffered object = Buffered::object();
+    object.members = members_.take(start);
+    return object;
+  }
+
+ private:
+  PendingStack<Buffered> items_;
+  PendingStack<Buffered::Member> members_;
 };
 
 }  // namespace
@@ -499,7 +555,6 @@
 // Recursion here is bounded by the depth limit, so hostile input cannot exhaust the stack.
 template <class Builder>
 Expected<typename Builder::Value> Cursor::read_any(Builder& builder) {
-  using Value = typename Builder::Value;
   const std::optional<char> c = peek();
   if (!c) return std::unexpected(error_at_peek(Syntax::EofWhileParsingValue));
   switch (*c) {
@@ -538,7 +593,7 @@
       // enter checks the depth limit and consumes the bracket, and leave_array later restores the
       // depth.
       if (auto ok = enter(); !ok) return std::unexpected(std::move(ok).error());
-      Value array = Builder::array();
+      typename Builder::Array array = builder.begin_array();
       bool first = true;
       while (true) {
         auto more = next_element(first);
@@ -547,10 +602,10 @@
         // Each nested container must pass enter first, which bounds how deep this recursion goes.
         auto item = read_any(builder);
         if (!item) return std::unexpected(std::move(item).error());
-        Builder::push(array, std::move(*item));
+        builder.add_item(array, std::move(*item));
       }
       if (auto ok = leave_array(); !ok) return std::unexpected(std::move(ok).error());
-      return array;
+      return builder.end_array(std::move(array));
     }
     case '{': {
       if (auto ok = enter(); !ok) return std::unexpected(std::move(ok).error());
@@ -569,8 +624,8 @@
         builder.add_member(object, std::move(key), std::move(*value));
       }
       if (auto ok = leave_object(); !ok) return std::unexpected(std::move(ok).error());
-      // end_object runs only on success. On an error return, JsonBuilder's pending members stay on
-      // the stack until its destructor trims them.
+      // end_object, like end_array, runs only on success. On an error return, the pending items
+      // and members stay on the builder's stacks until their destructors trim them.
       return builder.end_object(std::move(object));
     }
     default: return std::unexpected(error_at_peek(Syntax::ExpectedSomeValue));
